Starting a second copy of the program should be quick, but that copy can hang. It waits for the running copy to take its request, and if that copy is busy and its queue of requests is full, the second start blocks until it catches up. A second start should hand over its request and finish without waiting, and the running copy should still come forward. Claiming the place at any start also copies environment values, builds throwaway path strings and tries to create a fallback folder that already exists. Trim that work, keeping file names, warnings and results as they are.

The path that matters here is the one every start goes through: `ClaimInstance` finds the display, finds the runtime folder, opens the lock file and tries `flock`. If the lock is taken, it calls `AskHolderToComeForward` and returns `nullptr`. For a later start this is nearly everything the process usefully does, so any time spent here is time the user waits for the existing window to appear. It runs once per process, so I judge it by the latency of one start and not by throughput.

The only cost without a bound is in `AskHolderToComeForward`. It creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. On Linux, `connect` on a blocking local stream socket returns at once while the listener's queue has room, even before the listener accepts. When the queue is full, `connect` sleeps until the holder accepts something. The holder answers from its message loop, so a holder stuck in long work leaves the later copy sleeping for just as long.

A user can reach that state easily: the window does not respond, so they start the program again and again. The first few requests fit in the queue, and the next processes pile up in `connect`. The exact queue length is set where the holder listens, and it is probably short. The argument does not depend on the number, because any finite queue can fill.

Adding `SOCK_NONBLOCK` to the socket type removes the wait. With room in the queue, `connect` on a local stream socket still completes immediately, so the normal case keeps its behaviour. With a full queue it fails at once with `EAGAIN`. The present code already ignores the result of `connect` and goes straight to `close`, so no new error branch is needed.

Dropping the request on `EAGAIN` is safe because the connection carries no data: the comment above the function says that a connection is the whole request. A full queue means that earlier, identical requests are waiting, and the holder must still take them and come forward. If it is emptying the queue at that very moment, the requests that made it full are still answered afterwards. The extra request would therefore add nothing that the user could see.

I considered keeping the blocking socket and giving it a send timeout, but that only replaces an unbounded wait with an arbitrary one, and waiting gains nothing. A longer queue on the holder's side would only move the point at which later starts begin to sleep. Polling for room and retrying would bring the wait back under another name.

The remaining costs are small and bounded, but they lie on the same path and are easy to remove. `Environment` returns a `std::string`, so each lookup copies a value that is only read. Returning `std::string_view` avoids the copy. The view stays valid as long as the environment is not modified, and nothing between the lookup and its last use in `ClaimInstance` modifies it. `getenv` returning null still gives an empty view, so the checks with `empty()` mean the same.

`RuntimeFolder` calls `mkdir` for the folder under `/tmp` before it looks at it. After the first start that folder normally exists, so the `mkdir` is a system call that is bound to fail. I call `lstat` first and fall back to `mkdir` and a second `lstat` only when the first one fails. The usual case drops from two such calls to one, while the start that creates the folder makes three instead of two. That is a good trade, since creation is rare.

The conditions on the folder must not change, and they do not: whatever the last `lstat` reports still has to be a directory, owned by this user, with no bits in `077`. Two first starts at the same time also work. Both may find the folder missing and both call `mkdir`, one of them fails, and both then inspect the same folder. `mkdir`'s result is ignored, as it is today, because the `lstat` after it decides.

The path assembly makes several strings to get two names. `FileNamePart` returns a fresh string for the program name and another for the display, `base` joins them, and `base + ".lock"` and `base + ".sock"` each copy `base` again. I turn the helper into one that appends to an existing string, and I let the string from `RuntimeFolder` grow into the lock's path. Replacing the ending then turns it into the socket's path.

One detail needs care in the appending version. Today a colon becomes an underscore only if `part` is not empty, which is how `:0` becomes `0`. When appending, the string already holds the folder, so testing for an empty string would be wrong. The helper therefore remembers the length at which its own part starts and compares with that. Each input character yields at most one output character, so reserving the full lengths of the name and display is always enough.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, `DISPLAY` as `:0` and the name `single-instance-test`. The present lines build `/run/user/1000/single-instance-test-0` in `base`, then a `.lock` and a `.sock` copy of it. The new lines reserve 43 characters, build the 42-character `/run/user/1000/single-instance-test-0.lock` in that buffer, and then overwrite the ending with `.sock`. For a display `host:10.0`, both versions give the part `host_10.0`. Identical names matter, because an already running older copy must still be found by its lock and socket.

The warning for a lock that cannot be opened needs a matching adjustment. It formats `base` followed by a literal `.lock`; since the buffer now includes that ending, the format becomes a plain `%s` and the printed text is the same. The ending is replaced only after this branch, so the warning still names the lock file. In the successful case the buffer is moved into `PosixInstanceClaim`, which takes its path by value.

The existing tests already expect a second claim of `single-instance-test` to return `nullptr` while the first is held, and a claim to succeed when the place is free; both follow from the unchanged `flock` logic. A further test worth having holds a claim without running the message loop, makes many more claims of the same name, and checks that each returns `nullptr` promptly. It then processes messages and checks that `onLaterStart` has run. With the blocking socket, such a test would hang in the claim that meets the full queue.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/native.h"
 
@@ -20,42 +21,53 @@
 
 namespace {
 
-std::string Environment(const char* name) {
+// The variable's value in place, empty when unset; good until the environment is changed.
+std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
 // The display the program shows on; programs on different displays are kept apart.
-std::string SessionDisplay() {
-  const std::string x11 = Environment("DISPLAY");
+std::string_view SessionDisplay() {
+  const std::string_view x11 = Environment("DISPLAY");
   return !x11.empty() ? x11 : Environment("WAYLAND_DISPLAY");
 }
 
 // A folder only this user can reach: $XDG_RUNTIME_DIR, else one of our own under /tmp. Empty
 // when neither can be had.
 std::string RuntimeFolder() {
-  if (std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime;
-  const std::string folder = "/tmp/lumora-" + std::to_string(::getuid());
-  ::mkdir(folder.c_str(), 0700);
+  if (const std::string_view runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    return std::string(runtime);
+  }
+  const uid_t user = ::getuid();
+  std::string folder = "/tmp/lumora-" + std::to_string(user);
   struct stat info {};
+  // Only the first start has to make the folder; later ones find it with a single call.
+  int looked = ::lstat(folder.c_str(), &info);
+  if (looked != 0) {
+    ::mkdir(folder.c_str(), 0700);
+    looked = ::lstat(folder.c_str(), &info);
+  }
   // Someone else's folder, or a link planted under the name, is not ours to use.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-      (info.st_mode & 077) != 0) {
+  if (looked != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & 077) != 0) {
     return "";
   }
   return folder;
 }
 
-// The display as part of a file name: ":0" gives "0", "wayland-0" stays.
-std::string FileNamePart(const std::string& text) {
-  std::string part;
-  for (char c : text) {
+// Appends the text to the path as part of a file name: ":0" gives "0", "wayland-0" stays. The
+// part is never longer than the text.
+void AppendFileNamePart(std::string& path, std::string_view text) {
+  const std::size_t start = path.size();
+  for (const char c : text) {
     const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        c == '-' || c == '_' || c == '.';
-    if (plain) part += c;
-    if (c == ':' && !part.empty()) part += '_';
+    if (plain) {
+      path += c;
+    } else if (c == ':' && path.size() > start) {
+      path += '_';
+    }
   }
-  return part;
 }
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
@@ -66,12 +78,14 @@
   return true;
 }
 
-// Tells the holder that a later copy started: a connection is the whole request.
+// Tells the holder that a later copy started: a connection is the whole request. Never waits for
+// a busy holder.
 void AskHolderToComeForward(const std::string& socketPath) {
   sockaddr_un address;
   if (!SocketAddress(socketPath, address)) return;
-  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (connection < 0) return;
+  // Refused at once when the holder's queue is full: the requests waiting there ask for the same.
   ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   ::close(connection);
 }
@@ -140,28 +154,37 @@
 
 std::unique_ptr<InstanceClaim> ClaimInstance(const std::string& name,
                                              std::function<void()> onLaterStart) {
-  const std::string display = SessionDisplay();
+  constexpr std::string_view kLockEnding = ".lock";
+  constexpr std::string_view kSocketEnding = ".sock";
+  const std::string_view display = SessionDisplay();
   // No display, no desktop session to keep to one window (tests on the offscreen platform).
   if (display.empty()) return std::make_unique<InstanceClaim>();
-  const std::string folder = RuntimeFolder();
-  if (folder.empty()) {
+  std::string path = RuntimeFolder();
+  if (path.empty()) {
     qWarning("no private runtime folder: a second start of %s is not held back", name.c_str());
     return std::make_unique<InstanceClaim>();
   }
-  const std::string base = folder + "/" + FileNamePart(name) + "-" + FileNamePart(display);
-  const int lock =
-      ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // One buffer holds the lock's path and then the socket's: only their endings differ.
+  path.reserve(path.size() + name.size() + display.size() + 2 + kLockEnding.size());
+  path += '/';
+  AppendFileNamePart(path, name);
+  path += '-';
+  AppendFileNamePart(path, display);
+  const std::size_t ending = path.size();
+  path += kLockEnding;
+  const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) {
-    qWarning("cannot open %s.lock (%s): a second start of %s is not held back", base.c_str(),
+    qWarning("cannot open %s (%s): a second start of %s is not held back", path.c_str(),
              std::strerror(errno), name.c_str());
     return std::make_unique<InstanceClaim>();
   }
+  path.replace(ending, std::string::npos, kSocketEnding);
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     ::close(lock);
-    AskHolderToComeForward(base + ".sock");
+    AskHolderToComeForward(path);
     return nullptr;
   }
-  return std::make_unique<PosixInstanceClaim>(lock, base + ".sock", std::move(onLaterStart));
+  return std::make_unique<PosixInstanceClaim>(lock, std::move(path), std::move(onLaterStart));
 }
 
 }  // namespace backend
